With an 8 KB cartridge, the direct-fetch limits in configurations 10, 11, 14 and 15 do not match the memory map. BASIC at $A000-$BFFF in 11 and 15 has a base but a limit of -1, so it is never fetched directly. In 10 and 14 the same happens to plain RAM at $A000-$BFFF, and the RAM below it stops at $9FFD. Instruction fetches there take the slower route through the handlers for no reason. The limits should agree with what each page really shows in every configuration, and limits that are already right must keep their values.

Each configuration gets a reader, a base and a direct-fetch limit per page. The readers and bases come from overlaying ROM, I/O and cartridge areas on RAM. The limits come from somewhere else: `area_limits`, a table typed by hand with one row per configuration and six columns, indexed through `area_of_page`. Nothing ties that table to the overlay steps, so the two can disagree, and for the 8 KB cartridge rows they do.

The clearest case is configuration 15. BASIC is overlaid for 3, 7, 11 and 15, so page $A0 in 15 has the base `c64_basic_image`. Its row is {0x7FFD, NO, NO, 0xCFFD, NO, 0xFFFD}, and page $A0 falls in the third column, which is `NO`. The final loop checks that the base is not null, takes the table value, and stores -1. Configuration 11 has the same `NO` in that column. In configuration 7, which shows the same BASIC image without a cartridge, the column holds 0xBFFD.

Configurations 10 and 14 are wrong in a different way. ROML is mapped only in 11, 15, 27, 31 and Ultimax, ROMH at $A000 only in 26, 27, 30 and 31, and BASIC is absent in 10 and 14. Pages $00 to $CF are therefore one run of `main_ram`. Their rows still say 0x9FFD for the first two columns and `NO` for the third, as if something covered $A000. The comment above the table admits this for 10 and 14, but it does not mention 11 and 15.

This does not make the CPU read wrong bytes. A page with the limit -1 is served by its reader, and `c64mem_read_basic` and `c64mem_read_ram` should return the same bytes as a direct fetch. What is lost is the direct route. `c64mem_fetch_window_for` hands the CPU the base together with a limit that never allows it to be used, so with an 8 KB cartridge attached, BASIC code probably runs through a handler call for every instruction byte.

I could correct the four rows by hand, and that would be the smallest change. It would also leave the real cause in place, because the table restates what the overlay steps already decide, and any later change to an `in_list` would need a matching change in a distant row. I prefer to derive the limits from the finished map, which leaves only one description of the memory layout.

The rule is already written above the table: the limit is the last address of the directly readable stretch that holds the page, minus 2. Walking the pages from 255 down to 0 gives it in one pass. A page without a base gets -1. A page that ends a stretch gets its own last address minus 2. A page whose successor continues the same stretch takes over the limit of that successor.

The delicate part is deciding when two neighbouring pages belong to one stretch. The obvious test is whether the next base equals this base plus 256, but that is unsafe here. The character image ends at page $DF and the Kernal image starts at page $E0. They are separate arrays, and if the linker placed them side by side, the bases would look continuous. The limit of the character pages would then depend on the link layout, being 0xDFFD in one build and 0xFFFD in another.

So I record which array each page shows, in a small `read_map` that lives only while one configuration is built, and compare those array addresses instead. This is sufficient because `show_image` lays every array out in address order from its first page, so two adjacent pages with the same array are always consecutive bytes of it. RAM on both sides of an overlay causes no trouble, since the overlay lies between the two parts and the comparison only looks at the next page.

Configuration 10 shows the result. At present page $80 gets 0x9FFD and page $A0 gets -1. In the new pass page $D0 shows the character image, so page $CF ends a RAM stretch and gets 0xCFFF minus 2, which is 0xCFFD. Every page below it also shows `main_ram` and takes over 0xCFFD, including $A0, $80 and $00. An instruction at $A000 can then be fetched directly, as it already is in configuration 2.

In configuration 15 page $BF shows BASIC while page $C0 shows RAM, so $BF gets 0xBFFD and the pages down to $A0 take it over. Pages $80 to $9F show ROML, which has no base, so they keep -1. Page $7F then ends the lower RAM stretch and gets 0x7FFD, the value that the table holds today.

I compared the rule with the other rows as well. An all-RAM configuration gives 0xFFFD everywhere. Ultimax gives 0x7FFD below ROML, -1 for ROML, 0xCFFD for $A000 to $CFFF and -1 above that. The 16 KB rows 26 and 27 keep -1 at $A000, because ROMH has no base there. Only 10, 11, 14 and 15 come out differently.

Page 0 needs some care. Its reader is `c64mem_read_zero_page`, but its base is the start of `main_ram`, and its limit today equals that of the RAM pages after it. I lay RAM over all 256 pages first and then replace only the reader of page 0, so its base and its place in the stretch stay the same. Entry 256 still copies page 0 and still has the limit 0, which is set apart from the walk.

The overlay steps must all go through the new helpers, because a step that changed a base without recording the array would bring back the disagreement I want to end. RAM, BASIC, characters and the Kernal use `show_image`. The I/O pages, ROML and ROMH use `show_reader`, which records no array and stores a null base. The order of the steps does not change, so later overlays still win, and the write handlers are filled as before.

A test should pin the limits of 10, 11, 14 and 15 at pages $00, $80, $A0 and $C0, plus configuration 7 and one Ultimax configuration as unchanged references. A broader check can go through every configuration and require -1 exactly where the base is null. It can also require 0xDFFD for the character pages, which would catch a version that joins adjacent images. Any existing expectation that spells out the narrow values for these four configurations still has to be checked, since those values are what this corrects.

@@ -13,63 +13,9 @@
 // Precomputes, for each banking configuration, which handler serves a page, where its bytes lie
 // and how far the CPU may fetch from them directly. build_config puts RAM on all pages first and
 // then overlays ROM, I/O and cartridge areas, so a later step wins over an earlier one; the limits
-// come after that because they depend on the final bases. Function pointers are copied out of
+// come after that because they follow the finished map. Function pointers are copied out of
 // c64mem_video here, so a change there takes effect at the next build. The port reset then selects
 // a row, which needs the tables filled.
-constexpr int32_t NO = -1;
-
-// Direct-fetch limits of the areas $00-$7F, $80-$9F, $A0-$BF, $C0-$CF, $D0-$DF
-// and $E0-$FF: the last address of the directly readable stretch holding the
-// page, minus 2. In 10 and 14 the stretch below $C000 is narrower than the RAM
-// there would allow, which only sends those fetches through the handlers.
-constexpr int32_t area_limits[C64MEM_CONFIGS][6] = {
-    // no cartridge
-    {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
-    {0xCFFD, 0xCFFD, 0xCFFD, 0xCFFD, 0xDFFD, 0xFFFD},
-    {0xCFFD, 0xCFFD, 0xCFFD, 0xCFFD, 0xDFFD, 0xFFFD},
-    {0x9FFD, 0x9FFD, 0xBFFD, 0xCFFD, 0xDFFD, 0xFFFD},
-    {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
-    {0xCFFD, 0xCFFD, 0xCFFD, 0xCFFD, NO, 0xFFFD},
-    {0xCFFD, 0xCFFD, 0xCFFD, 0xCFFD, NO, 0xFFFD},
-    {0x9FFD, 0x9FFD, 0xBFFD, 0xCFFD, NO, 0xFFFD},
-    // 8 KB cartridge
-    {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
-    {0xCFFD, 0xCFFD, 0xCFFD, 0xCFFD, 0xDFFD, 0xFFFD},
-    {0x9FFD, 0x9FFD, NO, 0xCFFD, 0xDFFD, 0xFFFD},
-    {0x7FFD, NO, NO, 0xCFFD, 0xDFFD, 0xFFFD},
-    {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
-    {0xCFFD, 0xCFFD, 0xCFFD, 0xCFFD, NO, 0xFFFD},
-    {0x9FFD, 0x9FFD, NO, 0xCFFD, NO, 0xFFFD},
-    {0x7FFD, NO, NO, 0xCFFD, NO, 0xFFFD},
-    // Ultimax
-    {0x7FFD, NO, 0xCFFD, 0xCFFD, NO, NO},
-    {0x7FFD, NO, 0xCFFD, 0xCFFD, NO, NO},
-    {0x7FFD, NO, 0xCFFD, 0xCFFD, NO, NO},
-    {0x7FFD, NO, 0xCFFD, 0xCFFD, NO, NO},
-    {0x7FFD, NO, 0xCFFD, 0xCFFD, NO, NO},
-    {0x7FFD, NO, 0xCFFD, 0xCFFD, NO, NO},
-    {0x7FFD, NO, 0xCFFD, 0xCFFD, NO, NO},
-    {0x7FFD, NO, 0xCFFD, 0xCFFD, NO, NO},
-    // 16 KB cartridge
-    {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
-    {0xCFFD, 0xCFFD, 0xCFFD, 0xCFFD, 0xDFFD, 0xFFFD},
-    {0x9FFD, 0x9FFD, NO, 0xCFFD, 0xDFFD, 0xFFFD},
-    {0x7FFD, NO, NO, 0xCFFD, 0xDFFD, 0xFFFD},
-    {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
-    {0xCFFD, 0xCFFD, 0xCFFD, 0xCFFD, NO, 0xFFFD},
-    {0x9FFD, 0x9FFD, NO, 0xCFFD, NO, 0xFFFD},
-    {0x7FFD, NO, NO, 0xCFFD, NO, 0xFFFD},
-};
-
-// The result is the column of area_limits: page $CF gives 3, page $D0 gives 4.
-int area_of_page(int page) {
-  if (page < 0x80) return 0;
-  if (page < 0xA0) return 1;
-  if (page < 0xC0) return 2;
-  if (page < 0xD0) return 3;
-  if (page < 0xE0) return 4;
-  return 5;
-}
 
 bool in_list(int cfg, std::initializer_list<int> list) {
   for (int c : list)
@@ -84,9 +30,42 @@
 }
 bool is_ultimax(int cfg) { return cfg >= 16 && cfg <= 23; }
 
-void set_read(int cfg, int page, byte_reader reader, const uint8_t *base) {
-  c64mem_read_handlers[cfg][page] = reader;
-  c64mem_read_bases[cfg][page] = base;
+// The read side of one configuration while build_config overlays its areas.
+struct read_map {
+  int cfg;
+  const uint8_t *image[256];  // start of the array each page shows, null for a page without a base
+};
+
+// Shows image, from its first byte on, in the pages from first up to but not including end.
+void show_image(read_map &map, int first, int end, byte_reader reader, const uint8_t *image) {
+  for (int page = first; page < end; page++) {
+    c64mem_read_handlers[map.cfg][page] = reader;
+    c64mem_read_bases[map.cfg][page] = image + (page - first) * 256;
+    map.image[page] = image;
+  }
+}
+
+// Leaves a page to its reader alone: it has no base and is never fetched directly.
+void show_reader(read_map &map, int page, byte_reader reader) {
+  c64mem_read_handlers[map.cfg][page] = reader;
+  c64mem_read_bases[map.cfg][page] = nullptr;
+  map.image[page] = nullptr;
+}
+
+// The direct-fetch limit of a page is the last address of the directly readable stretch holding
+// it, minus 2. A stretch goes on while the next page shows the same array, as show_image lays each
+// array out in address order. Comparing the bases instead would join two images that the linker
+// happens to place side by side.
+void set_limits(const read_map &map) {
+  int32_t limit = -1;
+  for (int page = 255; page >= 0; page--) {
+    const uint8_t *image = map.image[page];
+    if (image == nullptr)
+      limit = -1;
+    else if (page == 255 || map.image[page + 1] != image)
+      limit = page * 256 + 0xFF - 2;
+    c64mem_read_limits[map.cfg][page] = limit;
+  }
 }
 
 // The writer of a RAM page: the video chip's writers inside the video bank.
@@ -116,37 +95,36 @@
 }
 
 void build_config(int cfg) {
+  read_map map = {cfg, {}};
+  show_image(map, 0x00, 0x100, c64mem_read_ram, main_ram);
+  // Page 0 has a reader of its own but belongs to the RAM stretch like the pages after it.
+  c64mem_read_handlers[cfg][0] = c64mem_read_zero_page;
   for (int page = 0; page < 256; page++) {
-    set_read(cfg, page, page == 0 ? c64mem_read_zero_page : c64mem_read_ram,
-             main_ram + page * 256);
     // Stores go to RAM even where ROM is overlaid further down, since the BASIC, character and
     // Kernal steps replace only the reader.
     for (int bank = 0; bank < C64MEM_VIDEO_BANKS; bank++)
       c64mem_write_handlers[bank][cfg][page] = ram_writer(bank, page);
   }
   if (in_list(cfg, {3, 7, 11, 15}))
-    for (int page = 0xA0; page < 0xC0; page++)
-      set_read(cfg, page, c64mem_read_basic, c64_basic_image + (page - 0xA0) * 256);
+    show_image(map, 0xA0, 0xC0, c64mem_read_basic, c64_basic_image);
   if (in_list(cfg, {1, 2, 3, 9, 10, 11, 25, 26, 27}))
-    for (int page = 0xD0; page < 0xE0; page++)
-      set_read(cfg, page, c64mem_read_chargen, c64_chargen_image + (page - 0xD0) * 256);
+    show_image(map, 0xD0, 0xE0, c64mem_read_chargen, c64_chargen_image);
   if (is_io_config(cfg)) {
     for (int page = 0xD0; page < 0xE0; page++) {
       io_page io = io_handlers(page);
       // No base, because a register read must run its handler instead of fetching from an array.
-      set_read(cfg, page, io.read, nullptr);
+      show_reader(map, page, io.read);
       for (int bank = 0; bank < C64MEM_VIDEO_BANKS; bank++)
         c64mem_write_handlers[bank][cfg][page] = io.store;
     }
   }
   if (in_list(cfg, {2, 3, 6, 7, 10, 11, 14, 15, 26, 27, 30, 31}))
-    for (int page = 0xE0; page < 0x100; page++)
-      set_read(cfg, page, c64mem_read_kernal, c64_kernal_image + (page - 0xE0) * 256);
+    show_image(map, 0xE0, 0x100, c64mem_read_kernal, c64_kernal_image);
   if (in_list(cfg, {11, 15, 27, 31}) || is_ultimax(cfg)) {
     for (int page = 0x80; page < 0xA0; page++) {
       // The reader looks up the bank and the cartridge RAM switch at each access, so no fixed base
       // can be stored.
-      set_read(cfg, page, c64mem_read_roml, nullptr);
+      show_reader(map, page, c64mem_read_roml);
       // In 11, 15, 27 and 31 the stores still go to the RAM underneath.
       if (is_ultimax(cfg))
         for (int bank = 0; bank < C64MEM_VIDEO_BANKS; bank++)
@@ -158,7 +136,7 @@
   int romh_start = is_ultimax(cfg) ? 0xE0 : in_list(cfg, {26, 27, 30, 31}) ? 0xA0 : -1;
   if (romh_start >= 0)
     for (int page = romh_start; page < romh_start + 32; page++)
-      set_read(cfg, page, c64mem_read_romh, nullptr);
+      show_reader(map, page, c64mem_read_romh);
 
   // Entry 256 serves an address that runs past $FFFF: $10000 >> 8 is 256, which must act as page
   // 0.
@@ -167,10 +145,8 @@
   for (int bank = 0; bank < C64MEM_VIDEO_BANKS; bank++)
     c64mem_write_handlers[bank][cfg][256] = c64mem_write_handlers[bank][cfg][0];
 
-  // A page without a base is never fetched directly; the wrap entry never is.
-  for (int page = 0; page < 256; page++)
-    c64mem_read_limits[cfg][page] =
-        c64mem_read_bases[cfg][page] ? area_limits[cfg][area_of_page(page)] : -1;
+  // Every overlay is in place now. The wrap entry is never fetched directly.
+  set_limits(map);
   c64mem_read_limits[cfg][256] = 0;
 }
 
